Settling a sample's coverage is documented to return false when memory runs out, yet it always returns true or lets the allocation failure escape, possibly on a second thread. Make Settle report exhausted memory through its result, so that a large run can fail cleanly.

Settle promises false when memory runs out, but its only result is `return true`. SettleHalf and Combine fill standard containers, such as the vectors in `SampleInputs`, and these signal exhaustion by throwing `std::bad_alloc`. Nothing here catches it. Without `share`, the exception passes through `work(0, &settling)` or `work(1, &settling)` and out of Settle, so a caller that tests the boolean never gets to test it. With `share`, one half runs on a second thread, where an uncaught exception ends the process.

The catch for the halves therefore has to sit inside the `work` lambda. A single try block around the whole body of Settle would be shorter, but it could not catch an exception thrown on the other thread. Each half sets its own element of a `failed` array in `Settling`, so the two threads never write the same object and no lock or atomic is needed. I read the flags only after both halves are done, just as `Combine` already reads `settling.halves` at that point. Combine runs on the calling thread, so it gets an ordinary try block of its own. I catch only `std::bad_alloc`, because any other exception would be a programming error and should not be reported as a lack of memory.

Suppose half 1 runs out of memory while half 0 succeeds. Today the exception leaves `work`, and with `share` it probably terminates the program. With the change, `failed` becomes {false, true}, Combine is skipped and Settle returns false. If both halves succeed and Combine throws, Settle also returns false instead of throwing. When nothing throws, the same calls run in the same order and the result is still true.

After a false result from Combine, `inputs` and `distinct` may be partly filled, so callers must not use them; whether each caller already respects that still has to be checked. A test should pin down false for a failure in each half, with and without `share`, and for a failure in Combine. The existing switch SetFailAllocationsForTesting probably does not reach container allocations, so such a test likely needs a replaced `operator new` that throws on demand.

@@ -370,10 +370,17 @@
     SampleCoverage* coverage;
     const SampleTally* tally;
     Half halves[2];
-  } settling{this, &tally, {}};
+    bool failed[2];  // memory ran out in that half
+  } settling{this, &tally, {}, {}};
   const Work work = [](int half, void* context) {
     auto* s = static_cast<Settling*>(context);
-    s->coverage->SettleHalf(half, *s->tally, &s->halves[half]);
+    // Caught here, not around `share`: a half may run on another thread,
+    // which no exception may leave.
+    try {
+      s->coverage->SettleHalf(half, *s->tally, &s->halves[half]);
+    } catch (const std::bad_alloc&) {
+      s->failed[half] = true;
+    }
   };
   if (share != nullptr) {
     share(work, &settling, shareContext);
@@ -381,6 +388,11 @@
     work(0, &settling);
     work(1, &settling);
   }
-  Combine(tally, settling.halves, inputs, distinct);
+  if (settling.failed[0] || settling.failed[1]) return false;
+  try {
+    Combine(tally, settling.halves, inputs, distinct);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
